The exporter tests leave three settings untried: the picture option, the option that leaves hidden columns out, and the sheet cell where an export starts. The fake grid cannot even claim a picture for a cell. A regression in any of them would put wrong or misplaced cells into a report without a failing test. Please cover them: picture cells come out empty when the picture option is on and keep their text when it is off, hidden columns stay out when asked, and the start cell moves the data, with zero or negative values meaning the first row and column.

The exporter has settings that decide which grid cells reach the sheet and where they land, and three of them need tests of their own: `ExportImages`, `ExportHiddenColumns`, and the start cell set through `SetXlsStartRow` and `SetXlsStartCol`. If one of them breaks, the export still succeeds and still produces a valid file. Only its content is wrong, so a test has to open the file and look at the cells.

The picture option has an obstacle in the fake grid itself. `FakeGrid` ends with `CellText` and does not override `HasPicture`. The `WebGrid` interface gives that method a default body that returns false, so a `FakeGrid` answers "no picture" for any cell. Setting `ExportImages` on an export of such a grid therefore cannot show anything, because the branch for a picture is never taken.

The interface and the option together define what to expect. A cell with a picture is exported empty, because the workbook model holds no images, and the grid is asked about pictures only with `ExportImages`. Both statements can be checked from outside the exporter, provided the fake can name its picture cells and count the questions it gets.

So I give the fake a set of (column, row) pairs called `pictures` and a counter called `picture_calls`. A set of pairs suits this better than a flag on a column, since the question is asked for a single cell and a test should be able to place a picture in one row and leave the next row of the same column alone. The set is empty by default, so a grid that names no pictures gives the same answer as the inherited method.

The counter follows the style of a fake that records what is called on it. I use it only with the option off, where zero is the one right answer. With the option on I do not fix a number of calls, because nothing in the interface promises exactly one question per cell, and a test should not turn such a detail into a rule.

As an example, take a grid whose cell (0, 0) holds "12" and is meant to have a picture. With the present fake, `HasPicture(0, 0)` returns false, so with `ExportImages` on, the text should go out like any other and sheet cell (1, 1) should hold the number 12. With the new fake, the method returns true, and the same sheet cell must be empty. The cell below it holds "13" without a picture, and it must still arrive as the number 13.

I place the second picture on cell (1, 1), over the text "y", so that the two pictures lie on a diagonal. An exporter that swapped column and row would survive that layout, but one that blanked a whole row or a whole column would not, since each row and each column keeps one ordinary cell. I compare with `IsEmpty()` and not with an xf of -1, because "exported empty" leaves open whether a formatted blank cell is stored or no cell at all.

For hidden columns I use `ReportGrid`, whose last two of nine columns are hidden. With `ExportHiddenColumns` off, sheet columns 8 and 9 must have no cell in the header row or in either data row, and the highest used column must be 7. Here an xf of -1 is the right check, since a column that is left out should not leave a formatted blank behind.

The hidden columns being last also keeps the test honest about what it claims. Whether a hidden column in the middle leaves a gap or is closed up is not something I can derive from the option's name, so I do not assert it. Making column index 7 visible again and exporting once more gives a useful counterpart: its 1.5 must then appear in sheet cell (2, 8), while column 9 stays out. That shows that the `Visible` flag decides, and not the position at the end of the grid.

For the start cell I export without a header, with start row 3 and start column 2. Grid cell (0, 0), the id 12, belongs in sheet cell (3, 2). The grid cell in column 2 of row 1, "李四", belongs in sheet cell (4, 4), where a default export puts it in (2, 3). The cells above and to the left must not exist, and the nine columns and two rows must end at column 10 and row 4.

The `OnCellFormat` event reports the sheet position too, and the exporter's interface describes it as the 1-based worksheet position of the cell. I check inside the handler that this position equals the grid index plus the start value. Without that check, an exporter could store the cell in the right place and still tell the application a wrong one, and the file alone would not reveal it.

The setters turn a start value of zero or below into 1. I pass 0 for the row and -4 for the column, check both getters, and then export again, so that the data is seen to begin at (1, 1). The same event handler stays assigned and reads the getters, which means that it follows the new values without being rewritten. Separate file names keep the results of the two exports apart.

The comment at the top of the file says that without a header, grid cell (0, 0) is sheet cell (1, 1). Once a test moves the start cell, that sentence holds only for the default, so it has to mention the exception. The fake also needs `<set>` for the picture cells and `<utility>` for the pairs, so both headers belong among the includes.

I considered changing only option values in existing tests, which would take fewer lines. That would mix several causes in one set of expectations, and a failure would not say which setting broke. Separate tests named after the behaviour are clearer. The expectations follow from the exporter's interface, so I expect the exporter to meet them as it is, but I still have to confirm this by running the suite.

@@ -4,7 +4,7 @@
  * that records paths, and an empty export directory. A test fills a grid, assigns it, sets options
  * or events and calls XLSExport. Failing exports must leave no file behind, send nothing, and
  * still close the grid's cursor. Grid rows and columns count from 0 and sheet cells from 1, so
- * without a header grid cell (0, 0) is sheet cell (1, 1).
+ * without a header grid cell (0, 0) is sheet cell (1, 1), unless a test sets another start cell.
  */
 #include "xls/export/grid_excel_export.h"
 
@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xls/common/xls_error.h"
@@ -39,6 +41,9 @@
   // When set, moving to this grid row throws, standing in for a data source that breaks off during
   // the walk.
   std::optional<int> fail_at_row;
+  // The cells the grid has a picture for, as (column, row), and how often the exporter asked.
+  std::set<std::pair<int, int>> pictures;
+  int picture_calls = 0;
 
   int ColumnCount() const override { return static_cast<int>(columns.size()); }
   GridColumnInfo Column(int index) const override { return columns.at(index); }
@@ -54,6 +59,10 @@
     if (row >= static_cast<int>(rows.size())) return "&nbsp;";
     const std::string& text = rows[row].at(column);
     return text.empty() ? "&nbsp;" : text;
+  }
+  bool HasPicture(int column, int row) override {
+    ++picture_calls;
+    return pictures.count({column, row}) > 0;
   }
 };
 
@@ -222,6 +231,30 @@
   EXPECT_FALSE(doc->GetFormatList(doc->GetCellFormat(2, 5)).WrapText);  // the next row of the column is its own
 }
 
+TEST_F(GridExcelExportTest, PictureCellsAreEmptyOnlyWhenImagesAreExported) {
+  FakeGrid grid;
+  grid.columns = {Column("n"), Column("text")};
+  grid.rows = {{"12", "x"}, {"13", "y"}};
+  // One picture over a number and one over a text; each row and column keeps a cell without one.
+  grid.pictures = {{0, 0}, {1, 1}};
+  exporter_.SetGrid(&grid);
+
+  // By default the grid is not even asked, and the texts are exported.
+  exporter_.XLSExport("texts.xls", nullptr, "", -1, 1, InsertMode::Clear);
+  EXPECT_EQ(grid.picture_calls, 0);
+  auto texts = Open(directory_ / "texts.xls");
+  EXPECT_EQ(texts->GetCellValue(1, 1), Variant::Number(12));
+  EXPECT_EQ(texts->GetCellValue(2, 2), Variant::Text("y"));
+
+  exporter_.Options().ExportImages = true;
+  exporter_.XLSExport("pictures.xls", nullptr, "", -1, 1, InsertMode::Clear);
+  auto pictures = Open(directory_ / "pictures.xls");
+  EXPECT_TRUE(pictures->GetCellValue(1, 1).IsEmpty());
+  EXPECT_EQ(pictures->GetCellValue(1, 2), Variant::Text("x"));
+  EXPECT_EQ(pictures->GetCellValue(2, 1), Variant::Number(13));
+  EXPECT_TRUE(pictures->GetCellValue(2, 2).IsEmpty());
+}
+
 TEST_F(GridExcelExportTest, ColumnRangeSelectsGridColumns) {
   FakeGrid grid = ReportGrid();
   exporter_.SetGrid(&grid);
@@ -243,6 +276,65 @@
   auto all = Open(directory_ / "all.xls");
   EXPECT_EQ(all->GetCellValue(1, 1), Variant::Text("序号"));
   EXPECT_EQ(all->GetCellValue(1, 9), Variant::Text("后续计划"));
+}
+
+TEST_F(GridExcelExportTest, HiddenColumnsStayOutWhenTheOptionIsOff) {
+  FakeGrid grid = ReportGrid();
+  exporter_.SetGrid(&grid);
+  exporter_.Options().ExportHeader = true;
+  exporter_.Options().ExportHiddenColumns = false;
+  exporter_.XLSExport("11.xls", nullptr, "", -1, 1, InsertMode::Clear);
+  auto doc = Open(directory_ / "11.xls");
+  // The last two of the nine columns are hidden: neither their titles nor their data leave a cell.
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(doc->GetCellValueX(row, 8).xf, -1);
+    EXPECT_EQ(doc->GetCellValueX(row, 9).xf, -1);
+  }
+  EXPECT_EQ(doc->MaxCol(), 7);
+  EXPECT_EQ(doc->GetCellValue(1, 1), Variant::Text("序号"));
+  EXPECT_EQ(doc->GetCellValue(2, 7), Variant::Text("测试"));
+
+  // Once shown, a column is exported although the option is still off.
+  grid.columns[7].Visible = true;
+  exporter_.XLSExport("shown.xls", nullptr, "", -1, 1, InsertMode::Clear);
+  auto shown = Open(directory_ / "shown.xls");
+  EXPECT_EQ(shown->GetCellValue(2, 8), Variant::Number(1.5));
+  EXPECT_EQ(shown->GetCellValueX(1, 9).xf, -1);
+}
+
+TEST_F(GridExcelExportTest, TheStartCellMovesTheExportedRowsAndColumns) {
+  FakeGrid grid = ReportGrid();
+  exporter_.SetGrid(&grid);
+  exporter_.SetXlsStartRow(3);
+  exporter_.SetXlsStartCol(2);
+  // Events are told the moved position as well.
+  exporter_.OnCellFormat = [&](const WebGrid&, int grid_col, int grid_row, int xls_col, int xls_row,
+                               const std::string&, CellFormat&) {
+    EXPECT_EQ(xls_col, grid_col + exporter_.XlsStartCol());
+    EXPECT_EQ(xls_row, grid_row + exporter_.XlsStartRow());
+  };
+  exporter_.XLSExport("moved.xls", nullptr, "", -1, 1, InsertMode::Clear);
+  auto moved = Open(directory_ / "moved.xls");
+  // Nothing stands above or to the left of the start cell.
+  EXPECT_EQ(moved->GetCellValueX(1, 1).xf, -1);
+  EXPECT_EQ(moved->GetCellValueX(2, 2).xf, -1);
+  EXPECT_EQ(moved->GetCellValueX(3, 1).xf, -1);
+  EXPECT_EQ(moved->GetCellValue(3, 2), Variant::Number(12));
+  EXPECT_EQ(moved->GetCellValue(4, 4), Variant::Text("李四"));
+  // Two rows from row 3 and nine columns from column 2.
+  EXPECT_EQ(moved->MaxRow(), 4);
+  EXPECT_EQ(moved->MaxCol(), 10);
+
+  // A start before the sheet's first row or column means the first one.
+  exporter_.SetXlsStartRow(0);
+  exporter_.SetXlsStartCol(-4);
+  EXPECT_EQ(exporter_.XlsStartRow(), 1);
+  EXPECT_EQ(exporter_.XlsStartCol(), 1);
+  exporter_.XLSExport("first.xls", nullptr, "", -1, 1, InsertMode::Clear);
+  auto first = Open(directory_ / "first.xls");
+  EXPECT_EQ(first->GetCellValue(1, 1), Variant::Number(12));
+  EXPECT_EQ(first->GetCellValue(2, 3), Variant::Text("李四"));
 }
 
 TEST_F(GridExcelExportTest, SecondExportReplacesTheFileUnlessItCannotBeDeleted) {
